After a header being edited is saved with a changed currency, rate or client, its stored items are rewritten, but the open item list still holds the values from before the save. The list should show the stored values straight away, so operators do not check an invoice against outdated KM amounts.

For a header being edited, SnimiDokument calls prepisiKurs when the currency or the rate has changed. It calls prepisiKomitenta when the client has changed and Edit2 holds a name. Then it posts the header and confirms the transaction, and the method ends there. Both helpers change the item rows in the database, while the data set returned by Stavke() keeps the rows it fetched earlier. Nothing in this method makes it fetch them again. A handler run by Post could do so, which still has to be checked, but the save should not depend on that.

Take an item of 10.55 in the foreign currency, stored at rate 1.95583 with 20.63 KM. The operator sets the rate to 2 and saves. The stored item then has rate 2 and 21.10 KM, but under the present lines the open data set still holds 1.95583 and 20.63. With the new lines it is refreshed after the save and holds 2 and 21.10. If only some other header field changes, neither helper runs and the items are not read again.

I keep the two conditions in noviKurs and noviKomitent, because they have to be evaluated before Post, while the refresh belongs after it. Comparing the fields again after Post would no longer tell a change. Refreshing straight after the updates would be too early, since an exception from Post would leave the list showing values that are never confirmed. Refreshing on every save would be simpler, but it would query the items even when no item was written. So the refresh comes after Potvrdi and depends on the two flags.

A data set that is not open stays closed, because Refresh is called only when Active() is true. A changed client with an empty Edit2 still leaves the items alone, so it causes no refresh by itself. If the refresh raises, the header and items are already confirmed, and the exception reaches the caller. A test should save a changed rate with the items open and check the rate and KM amount in Stavke(). It should also check that a closed item data set stays closed and that a failing Post leads to no refresh.

@@ -4,7 +4,8 @@
  * replaced. The main addition is the save: for a header being edited, changed currency, rate or
  * client is first written to the document's items by update statements, then the header is posted,
  * all within one transaction. The comparisons rely on the fields' old values, so they have to be
- * made before the post.
+ * made before the post. Items rewritten this way are read again once the transaction is
+ * confirmed, so that an open list holds what is stored.
  */
 #include "finance/DokumentDevDetas.h"
 
@@ -189,15 +190,22 @@
     TJednaTransakcija transakcija(DataModule1->TMZozizoviv);
     // A change of either one rewrites both, because the items must carry a currency and a rate
     // that belong together.
-    if (promijenjeno(valuta) || promijenjeno(kurs))
+    const bool noviKurs = promijenjeno(valuta) || promijenjeno(kurs);
+    if (noviKurs)
         prepisiKurs(dokument, valuta, kurs);
     // An empty name box means that the client is blank or not known, and such a code is not passed
     // on to the items.
-    if (promijenjeno(komitent) && !Edit2->Text().IsEmpty())
+    const bool noviKomitent = promijenjeno(komitent) && !Edit2->Text().IsEmpty();
+    if (noviKomitent)
         prepisiKomitenta(dokument, komitent->AsString());
     // Posted after the comparisons above, which need the old values.
     z->Post();
     transakcija.Potvrdi();
+    // The statements changed the stored items behind the open data set, which still holds the rows
+    // as they were. Read only now, so that it never shows values that were not confirmed.
+    TOCIQuery *stavke = Stavke();
+    if ((noviKurs || noviKomitent) && stavke->Active())
+        stavke->Refresh();
 }
 
 TdokumentDev_DjecaForm::TdokumentDev_DjecaForm(TComponent *AOwner)
